The NextStatus test for reported values replacing previous ones starts from a record with no last mail time, so it never shows an old time being replaced. It should start from the same full previous record as the precedence test, described just once.

Both tests build their own `previous` record. The precedence test sets `pollTime`, `state`, `eventsWaiting`, `lastMailedEventId` and `lastMail`. `ReportedCountsAndTimesReplaceThePreviousOnes` repeats only the count 4 and the id 9. `lastMail` is a `std::optional` in `StatusRecord`, so in that second test it starts out empty. The test's name promises that reported times replace previous ones, but there is no previous mail time to replace.

That gap could hide a real mistake. Suppose `NextStatus` preferred the previous `lastMail` and used the reported one only when the previous was empty. With the present setup, the previous value is empty and the report's is 14:00:31, so the wrong rule still yields 14:00:31. The precedence test would not catch it either, because its reports never set `lastMail` and 13:00 is the right answer there. Once the second test starts from 13:00, the wrong rule yields 13:00:00 where 14:00:31 is due, while the correct rule still yields 14:00:31.

I could add a single `lastMail` assignment to the second test, but that would lengthen the duplicated setup and let the two records drift apart again. A small function, `PreviousRecord`, that returns the complete record suits both tests better. It can sit beside the first test that needs it and use the existing `Civil` helper. I don't want a fixture class, since there is no shared state or teardown, and each test can hold its own `const` copy. The outcome table also stays as it is, because its spelled-out expectations are what make it useful.

The precedence test gets the same five values as before, so its cases keep their meaning. Its comment says the 4 and 13:00 are "set here", which stops being true, so it has to speak of the previous values instead. In the second test, `pollTime` and `state` also become set, which is harmless because `NextStatus` receives the new poll time separately and derives the state from the report. No expectation needs to change in either test.

@@ -95,19 +95,25 @@
   EXPECT_EQ(json["error"], "Get info Events Failed: \xef\xbf\xbd\xef\xbf\xbd bad");
 }
 
+// A record with every field set that a report can replace, and no failure.
+core::StatusRecord PreviousRecord() {
+  core::StatusRecord previous;
+  previous.pollTime = Civil(14, 0, 0, 0);
+  previous.state = core::PollState::NothingNew;
+  previous.eventsWaiting = 4;
+  previous.lastMailedEventId = 9;
+  previous.lastMail = Civil(13, 0, 0, 0);
+  return previous;
+}
+
 // One poll's report against the record before it: the state and error it
 // gives, in order of precedence, and what is kept from before.
 TEST(NextStatus, StateFollowsThePrecedenceOfCauses) {
   using core::PollOutcome;
   using core::PollState;
-  // The reports built below never set eventsWaiting or lastMail. The 4 and 13:00 set here must
+  // The reports built below never set eventsWaiting or lastMail. The previous 4 and 13:00 must
   // therefore come through unchanged in every case.
-  core::StatusRecord previous;
-  previous.pollTime = Civil(14, 0, 0, 0);
-  previous.state = PollState::NothingNew;
-  previous.eventsWaiting = 4;
-  previous.lastMailedEventId = 9;
-  previous.lastMail = Civil(13, 0, 0, 0);
+  const core::StatusRecord previous = PreviousRecord();
   struct Case {
     const char* name;
     PollOutcome outcome;
@@ -160,9 +166,7 @@
 // Values the report does set replace the previous ones. Its lastMail, 14:00:31, is later than the
 // poll time, 14:00:30, yet is still taken as given, so no ordering check is made between them.
 TEST(NextStatus, ReportedCountsAndTimesReplaceThePreviousOnes) {
-  core::StatusRecord previous;
-  previous.eventsWaiting = 4;
-  previous.lastMailedEventId = 9;
+  const core::StatusRecord previous = PreviousRecord();
   core::PollReport report;
   report.outcome = core::PollOutcome::kMailFailed;
   report.error = "Send Mail Failed: y";
